The dialog tests check only samples. Two of the eight parent kinds have their wording checked, and no test selects a kind or a spouse by clicking. Two kinds of link problem are never shown in the link fixer, and the largest numbers for which Fix A is offered are not pinned. The progress window's Cancel button is not tested. A regression in any of these could change what happens to a family tree unnoticed. Extend the tests to cover them, including closing the link fixer by its window, keep every existing check, and leave the program as it is.

The present tests prove that each dialog works for one example. The Parent Types test reads the texts of rbKind0 and rbKind7, offers kind 4, and then offers 9 to show that an out-of-range kind falls back to 0. The wordings of kinds 1 to 6 can therefore be swapped or misspelled without any failure, and a fault that maps a button to the wrong number shows only if it touches the offered kind 4 or the fallback to 0.

That matters because the number is what the program works with. The caller of the dialog gets an int, and the person using it sees only a sentence on a radio button. If the button for a foster link returned the number for a sealing link, the tree would be changed wrongly with no sign on the screen. So I want the link between wording, button and number checked for the whole range, not for samples.

For the wording I compare each button with ParentKindWording, which is declared as the wording of this very dialog. Copying eight sentences into the test would also work, but the two literal texts already there anchor the first and last kind, and a second full copy would only have to be maintained. The literals stay, so a change to those two sentences in the shared function still fails here.

Each kind is then offered in turn. With kind 6 offered, the new loop expects rbKind6 to be checked, chosen_kind() to be 6, and after a click on rbKind7 chosen_kind() to be 7 with rbKind6 unchecked. With kind 7 offered, the next kind wraps round to 0, so each button is clicked once over the loop. Under the present lines none of these steps happens for 6.

The out-of-range check uses 9, which is one past the first invalid number. A bound written as less-or-equal instead of less would let 8 through and still pass. Offering kParentKinds itself, which is 8, tests exactly that bound. I leave negative numbers alone, because I have not checked how the dialog treats them.

The Remove Spouse test reads the labels and clicks Cancel, but it never asks the dialog which person was chosen. chosen() is documented as 0 for the person and 1 for the spouse, and mixing those up would leave the children with the wrong parent. I click spouse, then person, then spouse again, so both values are seen and a result that sticks at the first click is caught. Make Changes must then give Accepted, with chosen() still 1.

In the link fixer, the detailed text check covers a missing family record. The dialog is driven by a LinkProblem that carries its own title, explanation lines, fix labels and a flag for Fix A. The natural contract is that the dialog shows that data faithfully for whatever problem it gets. I therefore build a problem from each maker function, with all three member roles, and compare the labels with the fields of the problem. The collected kind letters should read ABBBCDEF, which shows that no kind is left out.

Comparing against the problem's own fields cannot catch a wrong sentence in the maker itself. I accept that here, because the texts belong to the reports code and this file tests the dialog. The literal texts already checked for family 600000 remain, so at least one problem is still compared with fixed sentences from end to end.

The Fix A limits deserve literal values. The test already shows that 600000 is refused, but not that 599999 is allowed. The declared ranges end at 599999 for families, 999999 for individuals and 29999 for sources, and source 0 is legal in a citation but is never created. For MissingPersonSource(1, 29999) the new check expects btnFixA enabled, and for MissingPersonSource(1, 30000) it expects it disabled. The family source problem gets the same two numbers, since it is built by a separate function.

Escape is already shown to answer kIgnore. Closing the window by its title bar is another way out and is documented to count as Ignore as well. I first click Continue Checking and require the dialog to stay open, because its two neighbours, rbStop and rbAutoFix, close it at once. After close() the answer must be kIgnore. Reusing the problem with family 40 keeps this next to the other answers.

With a store, the present test covers a missing member and a missing person record. I add the four other problems against the same three-person tree. For those I search the texts of all labels instead of naming the upper or lower box, because I know that the named records are described but not which box each kind uses. A line such as "Father: John Smith (1)" can only come from Ann's description, and "Wife: Mary Brown (2)" only from the family's, so the search still tells them apart.

For the progress window, the loop of a hundred thousand updates checks the bar only after hiding. The window also reports position(), which its header says may run ahead of the bar. Reading 100000 from position() and maximum() right after the loop, while the window is still up, checks that the stored number is current even if the last repaint was skipped. I do not check the bar at that moment, since it is allowed to lag. The text line is set and read back at the same point.

Cancel needs its own test because it has state. The button must be absent until the operation asks, appear with the first CancelRequested() call, which answers false, and after a click the answer must be true each time it is asked. Once the window has been hidden and shown for another operation, the button must be gone again and the old click forgotten; otherwise one cancelled operation would stop the next one before it starts.

The nested case is the one most easily broken. A show while the window is up only changes the texts, so a click made before it must still count afterwards. I do not test Cancel across an inner operation that hides the window, because the window then appears again and the intended answer is less clear. All these expectations come from the declared behaviour of the classes, so the tests should pass with the program as it is; building and running them still has to confirm that.

@@ -5,8 +5,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
+#include "core/queries.h"
 #include "reports/link_problems.h"
 #include "ui/dialogs/fix_link_box.h"
 #include "ui/dialogs/parents_box.h"
@@ -14,7 +16,9 @@
 #include "ui/main/progress_window.h"
 #include "ui_test_support.h"
 
+using kinloom::core::kParentKinds;
 using kinloom::platform::LinkFixAnswer;
+using kinloom::platform::LinkProblem;
 using kinloom::testing::Child;
 using kinloom::testing::Click;
 using kinloom::ui::ProgressWindow;
@@ -40,6 +44,28 @@
   return Child<QLabel>(parent, name)->text();
 }
 
+namespace reports = kinloom::reports;
+
+// The button of a parent kind in the Parent Types dialog.
+QRadioButton* KindButton(QWidget* box, int kind) {
+  return Child<QRadioButton>(box, qPrintable(QStringLiteral("rbKind%1").arg(kind)));
+}
+
+// The texts of all labels of a dialog, for checks that a record is described somewhere in it.
+QString AllLabelTexts(const QWidget& dialog) {
+  QStringList texts;
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (const QLabel* label : labels) texts << label->text();
+  return texts.join(QLatin1Char('\n'));
+}
+
+// The explanation of a problem as the link fixer shows it: its lines in one text.
+QString Explanation(const LinkProblem& problem) {
+  QStringList lines;
+  for (const std::string& line : problem.texts) lines << QString::fromStdString(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Each dialog is built with a null parent and checked without exec(), so reading its controls and
@@ -49,8 +75,8 @@
   Q_OBJECT
 
  private slots:
-  // Clicking a kind or a spouse and the dialogs' answers are checked through the interaction
-  // layer (qt_interaction_test); here the texts and the out-of-range offer.
+  // The answers of the dialogs as the program runs them are checked through the interaction layer
+  // (qt_interaction_test); here the texts, the offers and what a dialog reports after a click.
   void ParentTypesShowsThePeopleAndTheKinds() {
     // The last argument is the kind to preselect. Here it is 4, so rbKind4 starts checked and
     // chosen_kind() reports 4.
@@ -72,6 +98,24 @@
     // With 9 the checked button and chosen_kind() agree on kind 0.
     QVERIFY(Child<QRadioButton>(&odd, "rbKind0")->isChecked());
     QCOMPARE(odd.chosen_kind(), 0);
+    // The first number past the kinds is out of range already.
+    TParentsBox past_end(nullptr, "F", "M", "C", kParentKinds);
+    QCOMPARE(past_end.chosen_kind(), 0);
+  }
+
+  void ParentTypesOffersAndReportsEveryKind() {
+    for (int kind = 0; kind < kParentKinds; ++kind) {
+      TParentsBox box(nullptr, "F", "M", "C", kind);
+      const std::string wording(kinloom::core::ParentKindWording(kind));
+      QCOMPARE(KindButton(&box, kind)->text(), QString::fromStdString(wording));
+      QVERIFY(KindButton(&box, kind)->isChecked());
+      QCOMPARE(box.chosen_kind(), kind);
+      // Another kind clicked takes the place of the one offered.
+      const int next = (kind + 1) % kParentKinds;
+      Click(KindButton(&box, next));
+      QVERIFY(!KindButton(&box, kind)->isChecked());
+      QCOMPARE(box.chosen_kind(), next);
+    }
   }
 
   void RemoveSpouseTextsAndCancel() {
@@ -90,6 +134,23 @@
     QCOMPARE(box.result(), int(QDialog::Rejected));
   }
 
+  void RemoveSpouseReportsWhoKeepsTheChildren() {
+    TRemoveSpc box(nullptr, QStringLiteral("Anne Smith (3)"), QStringLiteral("Carl Young (5)"));
+    auto* person = Child<QRadioButton>(&box, "rbPerson");
+    auto* spouse = Child<QRadioButton>(&box, "rbSpouse");
+    Click(spouse);
+    QVERIFY(spouse->isChecked() && !person->isChecked());
+    QCOMPARE(box.chosen(), 1);
+    Click(person);
+    QVERIFY(person->isChecked() && !spouse->isChecked());
+    QCOMPARE(box.chosen(), 0);
+    // The last choice is the one that Make Changes accepts.
+    Click(spouse);
+    Click(Child<QPushButton>(&box, "btnMakeChanges"));
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+    QCOMPARE(box.chosen(), 1);
+  }
+
   void FixLinkShowsTheProblem() {
     // Individual 12 refers to family 600000, which has no record. The title names the family's
     // number, not the person's.
@@ -125,6 +186,50 @@
     QVERIFY(!fix_a->isEnabled());  // number 600000 cannot be made
     // Continue Checking is the choice that starts selected.
     QVERIFY(Child<QRadioButton>(&box, "rbContinue")->isChecked());
+  }
+
+  void FixLinkShowsTheTextsOfEveryKindOfProblem() {
+    const LinkProblem problems[] = {
+        reports::MissingFamilyRecord(12, 40),
+        reports::MissingFamilyMember(12, 40, reports::MemberRole::kChild),
+        reports::MissingFamilyMember(12, 40, reports::MemberRole::kWife),
+        reports::MissingFamilyMember(12, 40, reports::MemberRole::kHusband),
+        reports::MissingPersonSource(12, 5),
+        reports::MissingPersonRecord(40, 12),
+        reports::MissingFamilyReference(40, 12),
+        reports::MissingFamilySource(40, 5),
+    };
+    QString kinds;
+    for (const LinkProblem& problem : problems) {
+      kinds += QLatin1Char(problem.kind);
+      TFixLkBox box(nullptr, problem);
+      QCOMPARE(LabelText(&box, "lblTitle"), QString::fromStdString(problem.title));
+      QCOMPARE(LabelText(&box, "lblExplain"), Explanation(problem));
+      QCOMPARE(LabelText(&box, "lblFixA"), QString::fromStdString(problem.fix_a_label));
+      QCOMPARE(LabelText(&box, "lblFixB"), QString::fromStdString(problem.fix_b_label));
+      QCOMPARE(Child<QPushButton>(&box, "btnFixA")->isEnabled(), problem.fix_a_possible);
+    }
+    // No kind is left out.
+    QCOMPARE(kinds, QStringLiteral("ABBBCDEF"));
+  }
+
+  void FixLinkOffersFixAUpToTheHighestNumbers() {
+    // The last number that can be made and the first that cannot; family 600000 is checked above.
+    const std::pair<LinkProblem, bool> cases[] = {
+        {reports::MissingFamilyRecord(12, 599999), true},
+        {reports::MissingPersonRecord(1, 999999), true},
+        {reports::MissingPersonRecord(1, 1000000), false},
+        {reports::MissingPersonSource(1, 29999), true},
+        {reports::MissingPersonSource(1, 30000), false},
+        {reports::MissingPersonSource(1, 0), false},  // legal in a citation, but never made
+        {reports::MissingFamilySource(1, 29999), true},
+        {reports::MissingFamilySource(1, 30000), false},
+    };
+    for (const auto& [problem, possible] : cases) {
+      TFixLkBox box(nullptr, problem);
+      QVERIFY2(Child<QPushButton>(&box, "btnFixA")->isEnabled() == possible,
+               problem.title.c_str());
+    }
   }
 
   void FixLinkButtonsAndEscapeGiveTheirAnswers() {
@@ -157,6 +262,15 @@
     QTest::keyClick(&box, Qt::Key_Escape);  // Escape is Ignore
     QVERIFY(!box.isVisible());
     QVERIFY(box.answer() == LinkFixAnswer::kIgnore);
+
+    // Continue Checking leaves the dialog open, and closing the window then is Ignore as well.
+    TFixLkBox closed(nullptr, problem);
+    closed.show();
+    Click(Child<QRadioButton>(&closed, "rbContinue"));
+    QVERIFY(closed.isVisible());
+    closed.close();
+    QVERIFY(!closed.isVisible());
+    QVERIFY(closed.answer() == LinkFixAnswer::kIgnore);
   }
 
   void FixLinkDescribesTheRecordsFromTheStore() {
@@ -189,6 +303,22 @@
              QStringLiteral("Missing Person Record - Number: 77"));
     // Person number 77 can be made, so Fix A is offered here.
     QVERIFY(Child<QPushButton>(&upper_family, "btnFixA")->isEnabled());
+
+    // The other problems: whichever box a record is in, the ones that exist are described. Only
+    // Ann's own description has a Father line, and only the family's has a Wife line.
+    const QString father = QStringLiteral("Father: John Smith (1)");
+    const QString wife = QStringLiteral("Wife: Mary Brown (2)");
+    const std::pair<LinkProblem, QStringList> others[] = {
+        {reports::MissingFamilyRecord(3, 40), QStringList{father}},
+        {reports::MissingPersonSource(3, 5), QStringList{father}},
+        {reports::MissingFamilyReference(1, 3), QStringList{father, wife}},
+        {reports::MissingFamilySource(1, 5), QStringList{wife}},
+    };
+    for (const auto& [problem, lines] : others) {
+      TFixLkBox box(nullptr, problem, &tree.store);
+      const QString texts = AllLabelTexts(box);
+      for (const QString& line : lines) QVERIFY2(texts.contains(line), qPrintable(texts));
+    }
   }
 
   void ProgressWindowShowsHidesAndKeepsTheOuterOperation() {
@@ -204,9 +334,13 @@
     QCOMPARE(progress.label(), QStringLiteral("Reading Family Tree Records"));
     // Many updates in a row; the bar keeps the last.
     progress.SetRange(100000);
-    // A hundred thousand position updates in a row. Only the bar's final value, the last one set,
-    // is checked after hiding.
+    // A hundred thousand position updates in a row. The window holds the last number at once; the
+    // bar may lag behind it, so its value is checked after hiding.
     for (int n = 1; n <= 100000; ++n) progress.SetPosition(n);
+    QCOMPARE(progress.position(), 100000);
+    QCOMPARE(progress.maximum(), 100000);
+    progress.SetText(QStringLiteral("100000 records"));
+    QCOMPARE(progress.text(), QStringLiteral("100000 records"));
     progress.HideProgress();
     QVERIFY(!progress.isVisible());
     QCOMPARE(Child<QProgressBar>(&progress, "barProgress")->value(), 100000);
@@ -247,6 +381,32 @@
     progress.SetPosition(3);
     QVERIFY(!progress.isVisible());
   }
+
+  void ProgressWindowOffersCancelToOperationsThatAsk() {
+    QWidget main;
+    main.show();
+    ProgressWindow progress(&main);
+    progress.ShowProgress(QStringLiteral("One"), QString());
+    progress.SetPosition(1);
+    // There is no Cancel button until the operation asks for the first time.
+    QVERIFY(!progress.cancel_button()->isVisible());
+    QVERIFY(!progress.CancelRequested());
+    QVERIFY(progress.cancel_button()->isVisible());
+    Click(progress.cancel_button());
+    QVERIFY(progress.CancelRequested());
+    QVERIFY(progress.CancelRequested());  // asking does not use the click up
+    progress.HideProgress();
+
+    // The next operation starts without the button and without the old click.
+    progress.ShowProgress(QStringLiteral("Two"), QString());
+    QVERIFY(!progress.cancel_button()->isVisible());
+    QVERIFY(!progress.CancelRequested());
+    // A show while the window is up only changes the texts, so a click before it still counts.
+    Click(progress.cancel_button());
+    progress.ShowProgress(QStringLiteral("Inner"), QString());
+    QVERIFY(progress.CancelRequested());
+    progress.HideProgress();
+  }
 };
 
 QTEST_MAIN(DialogsTest)
